The hand-made multitrack tests for the track bound and for damaged tags build audio streams only. The parser also documents up to sixteen video tracks and the same rule for a trackId that returns with another codec, but neither test puts a video multitrack tag in front of it. A regression limited to video could therefore go unnoticed here.

Please make both tests cover video as well as audio, with the existing audio inputs and expectations kept. A failure should show which of the two media it concerns, so each should run as its own named case.

Both tests I want to change are written directly against audio. The bound test opens its writer with header flag 0x04, fills twenty tracks with `aac_config(2, 4, 2)` and `aac_frame(id)`, and appends two bodies through `w.audio_body`. The fault test does the same with AAC in trackId 0 and Opus in trackId 1. Neither contains a video tag.

That is a gap because the interface header promises the same for both media: up to 16 audio and 16 video tracks, and the data of a trackId that comes back with another codec passed over. A multitrack video body also has its own leading byte with a frame type, and its own packet types. Much of the track walk is probably shared inside the parser, but a test should not rest on that assumption.

The scenarios themselves do not depend on the medium. Twenty tracks in, sixteen kept, and a damaged tag between two good ones mean the same for video. What differs is a small set of facts: the header flag, the tag type, the builder of the body, and for each of two tracks a FourCC, a configuration and a way to make a frame. I put those facts in one description per medium and let the tests read from it.

The simplest alternative is to copy both tests and replace the audio names with video ones. I reject that because the two copies would drift apart: a fault case added to one could easily be forgotten in the other, and that is how a gap like today's arises. With a shared scenario, a new fault case applies to both media at once.

Another alternative is a loop over the media inside each test, with `SCOPED_TRACE` as the fault test already uses for its cases. That would indent both bodies one level deeper, and an `ASSERT_EQ` failure for the first medium would return from the test before the second one runs. Value-parameterized tests avoid both problems, and GoogleTest then reports audio and video as separate results.

The price is that the full test names change. The two tests move from the `Multitrack` suite to a parameterized suite with a name of its own, because `TEST_P` needs a fixture class named like its suite and `Multitrack` already names an enum of the test support code. The part after the suite name stays, followed by `audio` or `video`. A command line filter that names the old full names has to follow. I also give the parameter a `PrintTo`, since GoogleTest would otherwise print the raw bytes of a structure that holds pointers, and that output would vary from run to run.

For video I choose HEVC for the first track and AV1 for the second. Configuration records for both come from the helpers of the test support code, and `hevc_frame` already produces a NAL unit behind a 4-byte length, which suits a parser opened with `FLV_OPEN_NAL_LENGTH`. Two different codecs are needed because one fault case sends the first codec under the second track's id. With a single codec that case would test nothing.

The packet type needs care. A `CodedFrames` packet of HEVC starts with a signed 24-bit composition time, while one of AV1 does not. If I used it for video, the HEVC payload would need three extra bytes that are not part of the delivered sample, and the expectations would have to account for them. `CodedFramesX` carries no composition time for any codec, so the payload put into the track is exactly what should come out. Audio keeps `CodedFrames`, as today.

I mark the video frames as keyframes. The tests are about track selection and loss, not about how a reader treats inter frames after damage, so every frame should be usable by itself. I do not add checks of the sync flag or of sample times either. They belong to other tests, and here they would only blur the reason for a failure.

Take trackId 3 of the bound test. Under the present lines its frame is the four bytes 21 03 03 03 and it is expected as sample 3 on track 3. The audio case still has exactly that input and expectation. In the video case the same position holds `hevc_frame(true, 3)`, again expected on track 3, because a stream with video alone numbers its default video track 0. The ids 16 to 19 are beyond the bound in both cases, so 16 tracks and 16 samples remain the expected counts.

For the fault test, take the FourCC that is cut short. Today the tag ends with the literal bytes 'O' and 'p', the first half of the Opus code. I now derive those bytes from the second track's FourCC by keeping the first two of its four bytes. Audio still ends with 'O', 'p', and video ends with 'a', 'v'. The expected samples keep their shape: the first track delivers frames 1, 2 and 3, and the second delivers frames 1 and 3.

The size that lies works in the same way. The second track declares 0x7FFF bytes but has two, 9 and 9, so only the track before it can be read from that tag. I keep the payload and the declared size for both media, since the content of a lost track does not matter. The tag at time 30 then shows that reading goes on at the next tag boundary with both tracks intact.

The audio side must lose nothing in this conversion. The Opus frames written out as 0xF8 followed by 1 or 3 become a small helper that returns the same two bytes, the AAC configuration and `opus_head(2)` are the same calls, and the timestamps 0, 10, 20 and 30 stay. `w.audio_body` is defined as a tag of type 8, so calling `tag` with the type from the description writes the same bytes for audio, and type 9 gives the video equivalent.

What still has to be confirmed by running is the video half, because its expectations rest on the documented contract and on the support helpers, not on a check that exists in these two tests. If a video case fails, I would treat it first as a finding about the parser and not loosen the expectation. Only the tests change, so a host of the library notices nothing.

@@ -1,7 +1,9 @@
-// Multitrack streams made by hand: the bounds and the faults of each layout.
+// Multitrack streams made by hand, of audio and of video tracks: the bounds and
+// the faults of each layout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,21 +36,67 @@
 };
 
 Bytes aac_frame(uint8_t seed) { return Bytes{0x21, seed, seed, seed}; }
+Bytes opus_frame(uint8_t seed) { return Bytes{0xF8, seed}; }
+Bytes hevc_key_frame(uint8_t seed) { return hevc_frame(true, seed); }
+Bytes av1_frame(uint8_t seed) { return Bytes{0x12, 0x00, seed}; }
+
+// A multitrack body of configurations (start) or of frames. Video frames go as
+// CodedFramesX: no composition time stands in front of the payload.
+Bytes audio_tracks(Multitrack type, bool start, uint32_t fourcc,
+                   const std::vector<TrackPart>& parts) {
+  const AudioPacket packet = start ? AudioPacket::SequenceStart : AudioPacket::CodedFrames;
+  return ex_audio_multitrack(type, packet, fourcc, parts);
+}
+Bytes video_tracks(Multitrack type, bool start, uint32_t fourcc,
+                   const std::vector<TrackPart>& parts) {
+  const VideoPacket packet = start ? VideoPacket::SequenceStart : VideoPacket::CodedFramesX;
+  return ex_video_multitrack(kFrameKey, type, packet, fourcc, parts);
+}
+
+// A codec as a track carries it.
+struct TrackCodec {
+  uint32_t fourcc;
+  Bytes config;
+  Bytes (*frame)(uint8_t seed);
+};
+
+// One kind of media, with the codecs of a first and a second track.
+struct MediaKind {
+  std::string name;
+  uint8_t header_flag;
+  uint8_t tag_type;
+  Bytes (*body)(Multitrack type, bool start, uint32_t fourcc, const std::vector<TrackPart>& parts);
+  TrackCodec first;
+  TrackCodec second;
+};
+void PrintTo(const MediaKind& kind, std::ostream* os) { *os << kind.name; }
+
+std::vector<MediaKind> media_kinds() {
+  return {
+      {"audio", 0x04, 8, audio_tracks,
+       {kFourCcAac, aac_config(2, 4, 2), aac_frame},
+       {kFourCcOpus, opus_head(2), opus_frame}},
+      {"video", 0x01, 9, video_tracks,
+       {kFourCcHevc, hvcc_160x120(), hevc_key_frame},
+       {kFourCcAv1, av1c_160x120(), av1_frame}},
+  };
+}
+
+class MultitrackKinds : public testing::TestWithParam<MediaKind> {};
 
 // More tracks of a kind than the parser keeps: the first sixteen met are
 // tracks, the others are passed over, and nothing of the kept ones is lost.
-TEST(Multitrack, TracksBeyondTheBoundArePassedOver) {
-  FlvWriter w(0x04);
+TEST_P(MultitrackKinds, TracksBeyondTheBoundArePassedOver) {
+  const MediaKind& kind = GetParam();
+  FlvWriter w(kind.header_flag);
   std::vector<TrackPart> configs;
   std::vector<TrackPart> frames;
   for (uint8_t id = 0; id < 20; ++id) {
-    configs.push_back({id, 0, aac_config(2, 4, 2)});
-    frames.push_back({id, 0, aac_frame(id)});
-  }
-  w.audio_body(0, ex_audio_multitrack(Multitrack::ManyTracks, AudioPacket::SequenceStart,
-                                      kFourCcAac, configs));
-  w.audio_body(
-      0, ex_audio_multitrack(Multitrack::ManyTracks, AudioPacket::CodedFrames, kFourCcAac, frames));
+    configs.push_back({id, 0, kind.first.config});
+    frames.push_back({id, 0, kind.first.frame(id)});
+  }
+  w.tag(kind.tag_type, 0, kind.body(Multitrack::ManyTracks, true, kind.first.fourcc, configs));
+  w.tag(kind.tag_type, 0, kind.body(Multitrack::ManyTracks, false, kind.first.fourcc, frames));
   const Bytes stream = w.finish();
   Opened o(stream);
   ASSERT_EQ(o.result, FLV_OK);
@@ -60,7 +108,7 @@
   for (uint32_t i = 0; i < 16; ++i) {
     // Track 0 is trackId 0; the others follow by ascending trackId.
     EXPECT_EQ(got.samples[i].track, i);
-    EXPECT_EQ(got.samples[i].data, aac_frame(static_cast<uint8_t>(i)));
+    EXPECT_EQ(got.samples[i].data, kind.first.frame(static_cast<uint8_t>(i)));
   }
 }
 
@@ -72,32 +120,37 @@
 
 // A damaged second tag loses what it must and nothing else: the first tag's
 // samples of both tracks, and the next tag's, are delivered.
-TEST(Multitrack, AFaultInOneTagLosesOnlyWhatItMust) {
-  const auto tracks = [](AudioPacket type, std::vector<TrackPart> parts) {
-    return ex_audio_multitrack(Multitrack::ManyTracksManyCodecs, type, 0, parts);
+TEST_P(MultitrackKinds, AFaultInOneTagLosesOnlyWhatItMust) {
+  const MediaKind& kind = GetParam();
+  const TrackCodec& first = kind.first;
+  const TrackCodec& second = kind.second;
+  const auto tracks = [&](bool start, std::vector<TrackPart> parts) {
+    return kind.body(Multitrack::ManyTracksManyCodecs, start, 0, parts);
   };
-  const auto two_tracks = [&](std::vector<TrackPart> parts) {
-    return tracks(AudioPacket::CodedFrames, parts);
-  };
+  const auto two_tracks = [&](std::vector<TrackPart> parts) { return tracks(false, parts); };
+  Bytes half_fourcc = fourcc_bytes(second.fourcc);
+  half_fourcc.resize(2);
   const std::vector<FaultCase> cases = {
       {"a track size past the body: the tracks before it stay",
-       two_tracks({{0, kFourCcAac, aac_frame(2)}, {1, kFourCcOpus, {9, 9}, 0x7FFF}}),
-       {{aac_frame(1), aac_frame(2), aac_frame(3)}, {{0xF8, 1}, {0xF8, 3}}}},
+       two_tracks({{0, first.fourcc, first.frame(2)}, {1, second.fourcc, {9, 9}, 0x7FFF}}),
+       {{first.frame(1), first.frame(2), first.frame(3)}, {second.frame(1), second.frame(3)}}},
       {"a trackId that comes back with another codec is passed over",
-       two_tracks({{0, kFourCcAac, aac_frame(2)}, {1, kFourCcAac, aac_frame(7)}}),
-       {{aac_frame(1), aac_frame(2), aac_frame(3)}, {{0xF8, 1}, {0xF8, 3}}}},
+       two_tracks({{0, first.fourcc, first.frame(2)}, {1, first.fourcc, first.frame(7)}}),
+       {{first.frame(1), first.frame(2), first.frame(3)}, {second.frame(1), second.frame(3)}}},
       {"a FourCC cut short in the second track",
-       concat({two_tracks({{0, kFourCcAac, aac_frame(2)}}), Bytes{'O', 'p'}}),
-       {{aac_frame(1), aac_frame(2), aac_frame(3)}, {{0xF8, 1}, {0xF8, 3}}}},
+       concat({two_tracks({{0, first.fourcc, first.frame(2)}}), half_fourcc}),
+       {{first.frame(1), first.frame(2), first.frame(3)}, {second.frame(1), second.frame(3)}}},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.what);
-    FlvWriter w(0x04);
-    w.audio_body(0, tracks(AudioPacket::SequenceStart,
-                           {{0, kFourCcAac, aac_config(2, 4, 2)}, {1, kFourCcOpus, opus_head(2)}}));
-    w.audio_body(10, two_tracks({{0, kFourCcAac, aac_frame(1)}, {1, kFourCcOpus, {0xF8, 1}}}));
-    w.audio_body(20, c.second_tag);
-    w.audio_body(30, two_tracks({{0, kFourCcAac, aac_frame(3)}, {1, kFourCcOpus, {0xF8, 3}}}));
+    FlvWriter w(kind.header_flag);
+    w.tag(kind.tag_type, 0,
+          tracks(true, {{0, first.fourcc, first.config}, {1, second.fourcc, second.config}}));
+    w.tag(kind.tag_type, 10,
+          two_tracks({{0, first.fourcc, first.frame(1)}, {1, second.fourcc, second.frame(1)}}));
+    w.tag(kind.tag_type, 20, c.second_tag);
+    w.tag(kind.tag_type, 30,
+          two_tracks({{0, first.fourcc, first.frame(3)}, {1, second.fourcc, second.frame(3)}}));
     PullOptions options;
     options.open_flags = FLV_OPEN_NAL_LENGTH;
     options.max_errors = 10;
@@ -111,6 +164,11 @@
     EXPECT_EQ(have, c.want);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Media, MultitrackKinds, testing::ValuesIn(media_kinds()),
+                         [](const testing::TestParamInfo<MediaKind>& info) {
+                           return info.param.name;
+                         });
 
 }  // namespace
 }  // namespace flvtest
